The tests for the functions that write values as text (numbers, IPv4 and MAC addresses, UTC dates) run on nine fixed values. No decimal text between two and nine characters long is tried, there is one MAC address, and no written value is read back. A formatting error at another length, sign or byte would pass. The writers should be tested at the boundaries of their ranges and on random values, with the text and the value read back both checked. Hex output should be checked as text too, including under a maximum size. The known texts must stay covered.

Each entry of `kWriters` today is an expected text, a setter with its value baked into a lambda, and sometimes a creator. The random test picks one of the nine entries and compares it with `dynstr_sprintf` or `dynstr_fromprintf` on the same literal. The comparison of results, tags, traces and control words is strong, but the values feeding it never vary.

The gap shows in the lengths of the texts. The decimal entries are "0", "4294967295" and "-2147483648", so one character or ten or eleven. Nothing between two and nine characters is ever written as a number. There are two addresses, one MAC address and three dates. A writer that loses a digit at a carry from 999 to 1000, or mishandles a small negative number, would pass these lines.

The cause is structural: the value lives inside the lambda and the text is a literal, so a new value needs a whole new entry. I want the value to be a parameter. An `Input` holds a 32-bit word and six bytes. The setter and the creator take it, and a model turns it into the expected text. The table then has one entry per kind of writer instead of one per value.

I could simply append more literal entries, and that would be the smaller step. It would still leave the choice of values to whoever thinks of them, and it would not cover many combinations of length, limit and pool state. The readers are already tested against models, as the opening comment says, so giving the writers models follows an approach this code already uses.

The models must not share the writers' mistakes. Numbers come from "%u" and "%d" through `text`, addresses from `inet_ntoa`, and MAC addresses from "%02x" for each byte. Dates use `xtm_time_date_struct`, since the platform's calendar decides from when the seconds count. I prefer that to `gmtime_r`, because `time_t` may be too narrow for the upper half of the range on a 32-bit target.

A date model built on the same calendar as the library is weaker evidence than a literal. So the nine literal texts stay, as known inputs of their writer, and the model has to reproduce them as well. I add more literals where the calendar is delicate: 951782400 is 2000-02-29T00:00:00Z, and 4107542399 is 2100-02-28T23:59:59Z, the last second before March in a century year without a leap day.

Take the word 1000 as an example. In the present lines nothing writes it. In the new lines it is one of the boundary inputs, because every power of ten that fits is used with both neighbours. The unsigned writer must give "1000" and `dynstr_getulong` must return 1000. Its negation is used too, so the signed writer must give "-1000", and `dynstr_getlong` must give the same four bytes back.

Reading back is worth having because writers and readers are meant to be inverse to each other. The existing `Outcome` already records the result code, the bytes of the value and the filler behind them, so one comparison covers all of that. For the date 0 the written text is the year-one text, and the unchanged comment above the table says that the date reader maps it back to 0, so no value needs an exception.

The random draw needs some care. A uniform 32-bit number has nine or ten digits nearly always, which would leave the short texts rare. I shift the word right by 0 to 31 bits, and complement it half of the time, so that short positive numbers, short negative ones and values near the upper end all occur. One draw in four takes a known input, so the old values also keep meeting full pools and refused blocks.

The differential test keeps its comparisons and its seed, but the draws consume more random numbers, so its sequence of operations is a different one. The expected text is computed before either side runs, which keeps the model outside the recorded calls. The two small pools should still run short of room: MAC and date texts take 18 and 21 bytes with their zero, and there are ten strings for 150 bytes. The check that some run fails for lack of memory therefore remains meaningful.

That test has one more weakness: it compares the two sides only with each other. If both cut a text wrongly in the same way, nobody notices. After a successful set I compare the text with the model's, cut to the limit less one for the terminating zero. I ask the string for its limit instead of using `max`, because `dynstr_setmaxsize` can fail for lack of room and then leaves the old limit in place. A created string has no limit, so it must hold the whole text.

The hex writer does not belong in that table. Its header gives it a lock tag of its own, and a limit cuts whole bytes, so `dynstr_sprintf` is not its model. It gets a separate test that compares its output with "%02x" for each byte, which also fixes the lower-case letters. `dynstr_hexstringfromdata` is checked on the same bytes.

For the limits, take the bytes 0xab and 0xcd and a maximum size of 4. Three characters fit besides the zero, so the text must be "ab" and not "abc". Reading that into a buffer of five bytes must give 0xab and four zeros, since the header promises that bytes behind the text's are cleared. I use limits from 3 up, where at least one byte fits, and 0 for none.

The helper lambda of the read-back test uses `ASSERT_EQ`, which leaves only the lambda. After each writer I therefore ask `HasFatalFailure`, so that a broken writer stops the test before the next one starts. The strings it creates are released every time, and the pool's consistency is checked at the end, after many creations and releases in a pool of 50 strings.

@@ -2,9 +2,12 @@
  * Tests the dynstr readers against models built on sscanf, inet_aton and the calendar functions.
  * The texts are boundary cases, every byte in four patterns and random changes of them. The
  * readers must refuse non-strings, tracing only at level 2, and record only their tags. Hex text
- * is written and read back at lengths around 32767 and beyond. Writers are compared with
- * dynstr_sprintf and dynstr_fromprintf on the expected text: results, tags, traces and pool
- * control words must all match while allocations are made to fail.
+ * is written and read back at lengths around 32767 and beyond, and compared with "%02x", also
+ * under a maximum size. The other writers get known, boundary and random values. Their texts must be those
+ * of models built on "%u", "%d", "%02x", inet_ntoa and the calendar functions, and their readers
+ * must give the values back. They are also compared with dynstr_sprintf and dynstr_fromprintf on
+ * the expected text: results, tags, traces and pool control words must all match while
+ * allocations are made to fail.
  */
 #include "support/recording_platform.h"
 
@@ -262,6 +265,38 @@
     munmap(hole, 4096);
 }
 
+TEST(hexadecimal, has_lower_case_digits_and_is_cut_by_whole_bytes)
+{
+    const SmallPool pool;
+    std::mt19937 random(11);
+    for (int round = scaled(5000); round > 0; --round) {
+        std::vector<unsigned char> bytes(1 + random() % 40);
+        std::string expected;
+        for (unsigned char &byte : bytes) {
+            byte = static_cast<unsigned char>(random());
+            expected += text("%02x", unsigned{byte});
+        }
+        const int count = static_cast<int>(bytes.size());
+        dynstr *const created = dynstr_hexstringfromdata(pool.id(), bytes.data(), count);
+        ASSERT_EQ(dynstr_getstring(created), expected);
+        // A limit of 3 to 20 counts the terminating zero, so it leaves room for one to nine bytes.
+        // 0 is no limit.
+        const unsigned limit = random() % 4 == 0 ? 0U : static_cast<unsigned>(3 + random() % 18);
+        const std::size_t kept = limit == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), (limit - 1) / 2);
+        dynstr *const limited = pool.make("", limit);
+        ASSERT_EQ(dynstr_sethexstring(limited, bytes.data(), count), 0U);
+        ASSERT_EQ(dynstr_getstring(limited), expected.substr(0, 2 * kept)) << limit;
+        // The buffer is longer than the text's bytes; what lies behind them is set to 0.
+        std::vector<unsigned char> back(bytes.size() + 3, 0xa5);
+        bytes.resize(kept);
+        bytes.resize(back.size());
+        ASSERT_EQ(dynstr_gethexstring(limited, back.data(), static_cast<int>(back.size())), 0U);
+        ASSERT_EQ(back, bytes) << limit;
+        EXPECT_EQ(memm_free(created) + memm_free(limited), 0);
+    }
+    EXPECT_TRUE(pool.is_sound());
+}
+
 TEST(hexadecimal, goes_both_ways_at_every_length)
 {
     // 400000 bytes are enough for the 140000 characters of the longest count.
@@ -287,32 +322,186 @@
 }
 
 // 0xB2 is written in capitals here, while the expected text has lowercase "b2".
-constexpr unsigned char kMac[] = {0x00, 0x1a, 0xB2, 0xff, 0x05, 0x60};
+constexpr std::array<unsigned char, 6> kMac = {0x00, 0x1a, 0xB2, 0xff, 0x05, 0x60};
 // inet_addr gives addresses in network byte order, which is the form the writers take.
 const unsigned kHost = inet_addr("192.168.1.2"), kMask = inet_addr("255.0.255.0");
 
+// The value that a writer is given. The writers of MAC addresses take the bytes, all others the
+// word: as a number, as an address in network byte order or as seconds.
+struct Input {
+    unsigned word = 0;
+    std::array<unsigned char, 6> mac = {};
+};
+
+// An input with its text spelled out, which keeps a model from being wrong together with its
+// writer.
+struct Known {
+    Input input;
+    const char *expected;
+};
+
+// A writer with its model, and the reader that must give the input back.
 struct Writer {
-    const char *expected;
-    unsigned (*set)(dynstr *);
-    dynstr *(*create)(unsigned) = nullptr;  // where there is one
-};
-
-#define SET(expression) [](dynstr *d) { return expression; }
-#define CREATE(expression) [](unsigned id) { return expression; }
+    std::string (*model)(const Input &);
+    unsigned (*set)(dynstr *, const Input &);
+    dynstr *(*create)(unsigned, const Input &);  // null where there is none
+    unsigned (*read)(const dynstr *, unsigned char *);
+    void (*given)(Outcome &, const Input &);  // what read must answer
+    std::vector<Known> known;
+};
+
+#define SET(expression) [](dynstr *d, const Input &input) { return expression; }
+#define CREATE(expression) [](unsigned id, const Input &input) { return expression; }
+
+std::string unsigned_text(const Input &input) { return text("%u", input.word); }
+
+std::string signed_text(const Input &input) { return text("%d", static_cast<int>(input.word)); }
+
+std::string address_text(const Input &input) { return inet_ntoa(in_addr{input.word}); }
+
+std::string mac_text(const Input &input)
+{
+    std::string written;
+    for (const unsigned byte : input.mac)
+        written += text(written.empty() ? "%02x" : ":%02x", byte);
+    return written;
+}
+
+std::string date_text(const Input &input)
+{
+    // 0 stands for no date.
+    if (input.word == 0)
+        return "0001-01-01T00:00:00Z";
+    xtm_date d{};
+    xtm_time_date_struct(&d, input.word, 0, 1);
+    return text("%04d-%02d-%02dT%02d:%02d:%02dZ", d.years + 1900, d.month + 1, d.day, d.hours, d.minutes, d.seconds);
+}
+
+// A signed number has the same bytes as the word.
+void give_word(Outcome &outcome, const Input &input) { outcome.set(input.word); }
+
+void give_mac(Outcome &outcome, const Input &input) { outcome.set(input.mac); }
 
 // UINT_MAX seconds must print as 2106-02-07T06:28:15Z, and 0 as the year-one text that the date
 // reader maps back to 0.
 const Writer kWriters[] = {
-    {"0", SET(dynstr_setulong(d, 0)), CREATE(dynstr_fromulong(id, 0))},
-    {"4294967295", SET(dynstr_setulong(d, UINT_MAX)), CREATE(dynstr_fromulong(id, UINT_MAX))},
-    {"-2147483648", SET(dynstr_setlong(d, INT_MIN)), CREATE(dynstr_fromlong(id, INT_MIN))},
-    {"192.168.1.2", SET(dynstr_setipaddr(d, kHost)), CREATE(dynstr_fromipaddr(id, kHost))},
-    {"255.0.255.0", SET(dynstr_setipaddr(d, kMask))},
-    {"00:1a:b2:ff:05:60", SET(dynstr_setmacaddr(d, kMac)), CREATE(dynstr_frommacaddr(id, kMac))},
-    {"0001-01-01T00:00:00Z", SET(dynstr_setutcdatetime(d, 0))},
-    {"2024-12-31T23:59:58Z", SET(dynstr_setutcdatetime(d, 1735689598))},
-    {"2106-02-07T06:28:15Z", SET(dynstr_setutcdatetime(d, UINT_MAX))},
-};
+    {unsigned_text,
+     SET(dynstr_setulong(d, input.word)),
+     CREATE(dynstr_fromulong(id, input.word)),
+     call<dynstr_getulong>,
+     give_word,
+     {{{0}, "0"}, {{2147483648U}, "2147483648"}, {{UINT_MAX}, "4294967295"}}},
+    {signed_text,
+     SET(dynstr_setlong(d, static_cast<int>(input.word))),
+     CREATE(dynstr_fromlong(id, static_cast<int>(input.word))),
+     call<dynstr_getlong, int>,
+     give_word,
+     {{{0}, "0"},
+      {{UINT_MAX}, "-1"},
+      {{INT_MAX}, "2147483647"},
+      {{static_cast<unsigned>(INT_MIN)}, "-2147483648"}}},
+    {address_text,
+     SET(dynstr_setipaddr(d, input.word)),
+     CREATE(dynstr_fromipaddr(id, input.word)),
+     call<dynstr_getipaddr>,
+     give_word,
+     {{{kHost}, "192.168.1.2"}, {{kMask}, "255.0.255.0"}, {{0}, "0.0.0.0"}, {{UINT_MAX}, "255.255.255.255"}}},
+    {mac_text,
+     SET(dynstr_setmacaddr(d, input.mac.data())),
+     CREATE(dynstr_frommacaddr(id, input.mac.data())),
+     dynstr_getmacaddr,
+     give_mac,
+     {{{0, kMac}, "00:1a:b2:ff:05:60"}, {{0}, "00:00:00:00:00:00"}}},
+    // The last two are the leap day of 2000 and the end of February in 2100, which has none.
+    {date_text,
+     SET(dynstr_setutcdatetime(d, input.word)),
+     nullptr,
+     call<dynstr_getutcdatetime>,
+     give_word,
+     {{{0}, "0001-01-01T00:00:00Z"},
+      {{1}, "1970-01-01T00:00:01Z"},
+      {{1735689598}, "2024-12-31T23:59:58Z"},
+      {{UINT_MAX}, "2106-02-07T06:28:15Z"},
+      {{951782400}, "2000-02-29T00:00:00Z"},
+      {{4107542399U}, "2100-02-28T23:59:59Z"}}},
+};
+
+// The powers of two and of ten with their neighbours, and the negative of each: there the texts
+// change their length or sign.
+std::vector<Input> boundary_inputs()
+{
+    std::vector<Input> inputs;
+    const auto add_around = [&](unsigned centre) {
+        for (const unsigned word : {centre - 1, centre, centre + 1}) {
+            for (const unsigned any : {word, 0U - word}) {
+                Input input;
+                input.word = any;
+                // The bytes of the word, the first two of them twice.
+                for (std::size_t i = 0; i < input.mac.size(); ++i)
+                    input.mac[i] = static_cast<unsigned char>(any >> (8 * (i % 4)));
+                inputs.push_back(input);
+            }
+        }
+    };
+    for (unsigned bit = 0; bit < 32; ++bit)
+        add_around(1U << bit);
+    for (unsigned long long power = 10; power <= UINT_MAX; power *= 10)
+        add_around(static_cast<unsigned>(power));
+    return inputs;
+}
+
+// One input in four is a known one.
+Input random_input(const Writer &writer, std::mt19937 &random)
+{
+    if (random() % 4 == 0)
+        return writer.known[random() % writer.known.size()].input;
+    Input input;
+    // Shifted, for else nearly all numbers would have nine or ten digits; the complement makes
+    // small negative numbers of small positive ones.
+    input.word = static_cast<unsigned>(random());
+    input.word >>= random() % 32;
+    if (random() % 2 == 0)
+        input.word = ~input.word;
+    for (unsigned char &byte : input.mac)
+        byte = static_cast<unsigned char>(random());
+    return input;
+}
+
+TEST(writers, agree_with_their_models_and_are_read_back)
+{
+    const SmallPool pool;
+    dynstr *const string = pool.make();
+    const auto check = [&](const Writer &writer, const Input &input, const std::string &expected) {
+        ASSERT_EQ(writer.set(string, input), 0U) << expected;
+        ASSERT_EQ(dynstr_getstring(string), expected);
+        Outcome given, outcome;
+        writer.given(given, input);
+        outcome.code = writer.read(string, outcome.bytes.data());
+        ASSERT_EQ(outcome, given) << expected;
+        if (writer.create != nullptr) {
+            dynstr *const created = writer.create(pool.id(), input);
+            ASSERT_EQ(dynstr_getstring(created), expected);
+            EXPECT_EQ(memm_free(created), 0);
+        }
+    };
+    const std::vector<Input> boundaries = boundary_inputs();
+    std::mt19937 random(1970);
+    for (const Writer &writer : kWriters) {
+        for (const Known &known : writer.known) {
+            EXPECT_EQ(writer.model(known.input), known.expected);
+            check(writer, known.input, known.expected);
+        }
+        for (const Input &input : boundaries)
+            check(writer, input, writer.model(input));
+        for (int round = scaled(5000); round > 0; --round) {
+            const Input input = random_input(writer, random);
+            check(writer, input, writer.model(input));
+        }
+        // A failed assertion leaves only the lambda.
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_TRUE(pool.is_sound());
+}
 
 // Two pools, one written by values and one by formats, small enough to compact all the time.
 TEST(writers, do_what_formatted_output_does)
@@ -331,6 +520,8 @@
     int failures = 0;
     for (int round = scaled(20000); round > 0; --round) {
         const Writer &writer = kWriters[random() % std::size(kWriters)];
+        const Input input = random_input(writer, random);
+        const std::string expected = writer.model(input);
         auto &pair = strings[random() % std::size(strings)];
         dynstr *&a = pair.first, *&b = pair.second;
         // max is a limit of 0 to 29. refused_block, 1 in one round of eight, is passed to fail_nth
@@ -351,17 +542,28 @@
             EXPECT_EQ(memm_free(a) + memm_free(b), 0);
             // One time in eight both sides create in pool 0.
             const bool none = random() % 8 == 0;
-            const auto wrote = seen([&] { return (a = writer.create(none ? 0 : values.id())) != nullptr; });
+            const auto wrote = seen([&] { return (a = writer.create(none ? 0 : values.id(), input)) != nullptr; });
             const auto printed = [&] {
-                return (b = dynstr_fromprintf(none ? 0 : formats.id(), "%s", writer.expected)) != nullptr;
+                return (b = dynstr_fromprintf(none ? 0 : formats.id(), "%s", expected.c_str())) != nullptr;
             };
-            ASSERT_EQ(wrote, seen(printed));
+            ASSERT_EQ(wrote, seen(printed)) << expected;
+            // A new string has no limit, so it holds the whole text.
+            if (a != nullptr) {
+                ASSERT_EQ(dynstr_getstring(a), expected);
+            }
         } else {
             const bool is_bad = a != nullptr && random() % 16 == 0;
             // Both sides get the same limit and must answer it the same way.
             ASSERT_EQ(dynstr_setmaxsize(a, max), dynstr_setmaxsize(b, max));
-            const auto wrote = seen([&] { return writer.set(is_bad ? bad : a); });
-            ASSERT_EQ(wrote, seen([&] { return dynstr_sprintf(is_bad ? bad : b, "%s", writer.expected); }));
+            const auto wrote = seen([&] { return writer.set(is_bad ? bad : a, input); });
+            ASSERT_EQ(wrote, seen([&] { return dynstr_sprintf(is_bad ? bad : b, "%s", expected.c_str()); }))
+                << expected;
+            if (std::get<0>(wrote) == 0) {
+                // The string is asked for its limit, for setting max may have failed. The limit
+                // counts the terminating zero.
+                const unsigned limit = dynstr_getmaxsize(a);
+                ASSERT_EQ(dynstr_getstring(a), expected.substr(0, limit == 0 ? std::string::npos : limit - 1));
+            }
             // Runs that hit the limit or a refused block; at least one must occur over the whole
             // test.
             failures += std::get<0>(wrote) == MEMM_E_NO_MEMORY ? 1 : 0;
